When the scan of a local sync folder cannot list a folder, even because of a momentary read error, that folder is given up at once: it counts as unreadable, or the root as a whole does, and its files miss this sync. Please give such a folder a few more chances after a short pause before it is reported. Errors that waiting will not cure (no permission, folder missing, not a folder) should still be reported straight away. The extra waiting per scan must stay small, even when many folders fail. A failure forced through the test hook should count as a momentary one.

Today `walk` gives a folder exactly one chance. If the `fs::directory_iterator` constructor sets `ec`, or a later increment does, the `unreadable` lambda cuts `out.targets` back to `first_target` and either sets `root_unreadable` or records the folder's name. That is the safe reaction, because a half-read folder must not look as if its files were deleted. The cost is that a single passing I/O error takes the folder and everything below it out of this run.

The discovery step of the sync builds on this scan, and nothing at or below an unreadable name is touched on either side. So a brief hiccup on a network share or a removable drive means that new files in that folder are not uploaded until a later sync. At the root it is worse, because `root_unreadable` concerns the whole folder. Listing the folder again after a short pause is a cheap way to avoid that.

I want the retry around one folder's listing and not around the whole scan. Repeating the scan would list every healthy folder again, and another folder could fail the second time. The present structure helps here: subfolders are collected first and entered only after the listing has ended, so repeating one listing never repeats a subtree. I therefore split the function in two. `list_folder` makes one attempt and returns its `std::error_code`, while `walk` decides whether to try again and then does the recursion.

A second attempt must start from a clean state. The present failure path only shortens `targets`, and that is enough when nothing is listed afterwards. With a retry, links and unreadable entries found before the break would be named twice, and `subfolders` would hold the same paths twice, so whole subtrees would be walked twice. Before a new attempt, `walk` therefore also shortens `unreadable` and `links` to their earlier sizes and clears `subfolders`. When it gives up, it leaves those two lists as the last attempt filled them, which matches what happens now.

Not every error deserves a wait. Permission denied, a missing path and a path that is not a directory will most likely give the same answer a moment later, so `may_pass` rules them out and they are reported after the first attempt. On Windows a sharing conflict probably maps to permission denied as well. I accept that such a case is still reported at once, because retrying every protected folder on every sync would be the worse trade.

The waiting needs a limit for the scan as a whole. If a share goes away in the middle of a walk, hundreds of known subfolders could fail one after another, and a limit per folder alone would add up to minutes. So a folder gets at most three listings, and all levels share six retries through `retries_left`. With a pause of 0.2 seconds, the pauses come to at most 1.2 seconds per scan. Once the six are used up, each further failing folder is reported after its first listing, as it is today.

The pause goes through `platform::current().clock()`, not through a thread sleep. Waits in core are meant to use that clock, and on the virtual clock the pause costs no real time. The file already asks `platform::current()` for the native path, so this adds no new dependency.

Take a folder "sub" holding "a.pds" and "b.pds", where the listing breaks off with an I/O error after "a.pds". Under the present lines the target "sub/a.pds" is dropped, "sub" lands in `unreadable` and the function returns. Under the new lines "sub/a.pds" is dropped as well, `retries_left` goes from 6 to 5, and after 0.2 seconds the folder is listed again. If that succeeds, the targets hold "sub/a.pds" and "sub/b.pds" once each, and `unreadable` does not mention "sub". If "sub" keeps failing, it is listed three times with two pauses, 0.4 seconds in all, `retries_left` ends at 4, and "sub" is recorded exactly once.

The failure hook is asked inside `list_folder`, so it is asked again on every attempt, and its failure is returned as `std::errc::io_error`. An existing test makes it fail for "sub" on every call, and that still ends with "sub" unreadable, only after the two pauses. Treating the hook as a momentary error also makes the retry testable: a hook that fails just once for a folder should now give that folder's files and an empty `unreadable`.

Tests should pin that case, and also that a hook which always fails for one folder is asked three times and leaves one entry. A third test should let more than three folders fail for good and check that the hook is called only once for the later ones. A missing root should still set `root_unreadable` without any time passing on a virtual clock. Finally, the comment at `subfolders.push_back` names `first_target`, which moves to `walk`, so I reword it, and the file's opening comment should mention the repeated listing.

@@ -2,8 +2,8 @@
  * Walks a local folder recursively and lists its files, empty folders, links and unreadable
  * entries under relative names joined by "/". Each folder is listed to the end before its
  * subfolders are entered, and all levels append to one LocalScan. A folder whose listing fails
- * goes to the unreadable list instead of looking empty, so its files are not mistaken for deleted
- * ones.
+ * is listed again a few times unless the error is a lasting one; when that does not help, it goes
+ * to the unreadable list instead of looking empty, so its files are not mistaken for deleted ones.
  */
 #include <filesystem>
 
@@ -38,22 +38,27 @@
   return static_cast<std::int64_t>(entry.last_write_time(e).time_since_epoch().count());
 }
 
-void walk(const fs::path& dir, const std::string& prefix, bool is_root, LocalScan& out) {
-  std::vector<fs::path> subfolders;
+constexpr int LIST_TRIES = 3;            // listings of one folder before it is given up
+constexpr int SCAN_RETRIES = 6;          // repeated listings in one scan, all folders together
+constexpr double LIST_RETRY_WAIT = 0.2;  // seconds before a repeated listing
+
+// Whether the error may be gone a moment later.
+bool may_pass(const std::error_code& ec) {
+  return ec != std::errc::permission_denied && ec != std::errc::no_such_file_or_directory &&
+         ec != std::errc::not_a_directory;
+}
+
+// One attempt at listing `dir`, its subfolders collected but not entered. After an error the
+// caller drops what was appended.
+std::error_code list_folder(const fs::path& dir, const std::string& prefix, bool is_root,
+                            std::vector<fs::path>& subfolders, LocalScan& out) {
   bool any_file = false;
   std::error_code ec;
-  const std::size_t first_target = out.targets.size();
-  const auto unreadable = [&]() {
-    // What was listed of a folder that broke off half way is no picture of
-    // it: nothing below it may be taken for deleted.
-    out.targets.resize(first_target);
-    if (is_root) out.root_unreadable = true;
-    else out.unreadable.push_back(prefix.substr(0, prefix.size() - 1));
-  };
   const auto& hook = list_failure_hook();
-  if (hook && hook(is_root ? "" : prefix.substr(0, prefix.size() - 1))) return unreadable();
+  if (hook && hook(is_root ? "" : prefix.substr(0, prefix.size() - 1)))
+    return std::make_error_code(std::errc::io_error);
   fs::directory_iterator it(dir, ec);
-  if (ec) return unreadable();
+  if (ec) return ec;
   // A failed increment turns the iterator into the end, which looks like a finished listing. ec
   // tells the two apart after the loop, so errors of single entries go to the separate e.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -72,8 +77,8 @@
       continue;
     }
     if (fs::is_directory(status)) {
-      // Entered only after this listing has ended, so cutting targets back to first_target drops
-      // this folder's own files and no subfolder's.
+      // Entered by walk only after this listing has ended, so cutting targets back after an error
+      // drops this folder's own files and no subfolder's.
       subfolders.push_back(entry.path());
       continue;
     }
@@ -99,12 +104,40 @@
                            platform::path_u8(entry.path())});
     any_file = true;
   }
-  if (ec) return unreadable();
+  if (ec) return ec;
   // The prefix already ends in "/", so it serves as the marker name; a folder "a" holding just
   // "x.tmp" yields "a/".
   if (!is_root && subfolders.empty() && !any_file) out.targets.push_back({prefix, 0, 0, ""});
+  return ec;
+}
+
+// `retries_left` is shared by all levels, so many failing folders cannot hold the scan up.
+void walk(const fs::path& dir, const std::string& prefix, bool is_root, int& retries_left,
+          LocalScan& out) {
+  std::vector<fs::path> subfolders;
+  const std::size_t first_target = out.targets.size();
+  const std::size_t first_unreadable = out.unreadable.size();
+  const std::size_t first_link = out.links.size();
+  for (int tries = 1;; ++tries) {
+    const std::error_code ec = list_folder(dir, prefix, is_root, subfolders, out);
+    if (!ec) break;
+    // What was listed of a folder that broke off half way is no picture of
+    // it: nothing below it may be taken for deleted.
+    out.targets.resize(first_target);
+    if (tries == LIST_TRIES || retries_left == 0 || !may_pass(ec)) {
+      if (is_root) out.root_unreadable = true;
+      else out.unreadable.push_back(prefix.substr(0, prefix.size() - 1));
+      return;
+    }
+    // The next listing names these again.
+    out.unreadable.resize(first_unreadable);
+    out.links.resize(first_link);
+    subfolders.clear();
+    --retries_left;
+    platform::current().clock().sleep(LIST_RETRY_WAIT);
+  }
   for (const auto& sub : subfolders)
-    walk(sub, prefix + platform::path_u8(sub.filename()) + "/", false, out);
+    walk(sub, prefix + platform::path_u8(sub.filename()) + "/", false, retries_left, out);
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
 
 LocalScan scan_local_folder(const std::string& folder) {
   LocalScan out;
-  walk(platform::current().native_path(folder), "", true, out);
+  int retries_left = SCAN_RETRIES;
+  walk(platform::current().native_path(folder), "", true, retries_left, out);
   return out;
 }
 
